The queue tests leave much of the input action queue's contract unchecked. Key, button and focus events have their own way into the queue, which must still accept them when thirty snapshots are pending, until all 63 usable places are taken; no test exercises it. If that broke, clicks would be lost during a slow pass. Please cover it, and also check that actions come out in the order queued, that an action queued during a pass waits for the next one, that timer actions carry the time before their own tick, and that a flush empties an overfilled queue.

The queue tests work with blank actions, as the comment at the top of the file says. That suits counting, but one blank action cannot be told from another once it is dispatched. A queue that returned the right number of actions in the wrong order would satisfy such a test. The cases that matter next are about which action comes out and when, so the tests first need actions with an identity.

The larger gap is the event form, `enqueue_event_action_locked`. The queue's header gives the reason for it: the timer's thirty snapshots fill the queue within a second of a slow pass, and a click pumped after them would be lost whole, press and release. The event form therefore drops an action only when the ring itself is full, at 63 pending. A regression to the ordinary limit of 30 would be easy to make and hard to notice in play, so it deserves a test of its own.

For identity I use the `character` field. The queue copies it along with the rest of the action, and nothing in the contract of the queue or of the edge detection says that it changes on the way. Function bits are a poorer choice, because `detect_action_edges` runs on each action in the consumer and may rewrite them. The pointer fields are less safe too, since other input code adjusts the pointer. A small builder, `numbered`, returns an otherwise blank action with its number in `character`.

The event form expects its caller to hold the input lock. I put `lock_input_state`, the call and `unlock_input_state` into one fixture helper, `enqueue_event`, so that no test can forget half of the pair. It takes the action by value, which lets a test pass `numbered(i)` directly. The assertions stay outside the lock, because `pending_input_actions` probably takes it itself, and I do not want a test to depend on whether the mutex is recursive.

The limit test starts from 30 blank actions and sends events numbered 30 to 62. After the first one I expect 31 pending. I then offer one more blank action in the plain form and still expect 31, because events above the limit must not open the queue to ordinary snapshots again. The same pair of checks repeats up to 63. Asking at every step, and not only at the end, means that a failure shows the exact count at which the queue goes wrong.

At 63 the ring is full: it has 64 slots, and one of them has to stay free so that full and empty can be told apart. An event numbered 63 must therefore be refused. Draining has to give 63 actions, and those at indices 30 to 62 must carry their own index as the number. This shows that the refused event overwrote nothing and that none of the refused blank actions slipped in between.

Order needs a separate test, because a ring can behave well until its indices wrap. I run four laps of 20 actions, 80 in all, which is more than the 64 slots. Wherever the indices stand when the test begins, they have to pass the last slot, provided that draining leaves them where they are, as a ring normally does. Each lap stays below 30 pending, so neither form refuses anything and a wrong number can only mean a wrong order.

Within each lap I alternate the plain form and the event form. Both must feed the same ring, and an event must not overtake a snapshot queued before it. In lap 2, for example, the numbers run from 40 to 59, with the even ones queued plainly and the odd ones as events, and they must come out as 40, 41, 42 and so on. The blank actions used so far could not show a swap between two neighbours.

The pass test checks today that, of three dispatched actions, only index 0 carries `_function_first_in_pass`, and that each has the time 500. It stops after that one pass. A mark set once and never again would satisfy it, although the mark belongs to each pass. I continue the same test with two more blank actions: `dispatched` then holds five, index 3 must carry the mark and index 4 must not.

`process_input_actions` promises to dispatch what was pending at entry. That matters because the producers run on other threads and can queue during a dispatch; a loop that ran until the queue was empty might then keep the main loop busy. I do not want real threads in the test, since their timing would make it unreliable. Instead I register a dispatch procedure that records the action and queues a further one, which produces the same situation deterministically.

With actions 0 and 1 pending, that procedure queues 10 and 11 during the first pass. The pass must answer 2 and leave 2 pending. I put `record_dispatch` back before the second pass, since otherwise it would queue again. The second pass must also answer 2, and the recorded numbers must read 0, 1, 10, 11. The first-in-pass mark falls on indices 0 and 2, which confirms where the boundary between the two passes lies.

The timer form has an order of its own: it enqueues first and advances the clock afterwards. With the clock at 200, three timer actions must carry the times 200, 201 and 202, and the clock must end at 203. If the two steps were exchanged, the clock would still end at 203 but the times would read 201 to 203. A check on the clock alone would miss that, so I compare the stamp of each drained action as well.

The flush test queues five blank actions today and expects none afterwards. I raise this to 30 blank actions and 10 events, so that 40 are pending before the flush, which is a state that only the event form can reach. The pending count and the answer of the next pass must still both be 0. Offering 31 blank actions after that must leave 30 pending, which shows that the flush restores the room and the ordinary limit together.

Nothing outside the tests has to change, and the existing expectations all remain; only the flush test begins from a fuller queue. I keep literal numbers instead of the queue's constants, because a test that repeats the constant would follow an accidental change to it without complaint. The comment at the top has to mention the numbered actions and the three forms, since blank actions alone no longer describe the queue tests. The checks rest on the documented behaviour of these functions, so a failure would mean that either the code or its header is wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the queue of pending input actions, the function bits and values packed into an action,
- * and the detection of press edges. Queue tests add blank actions, then drain them or run a
+ * and the detection of press edges. Queue tests add blank or numbered actions, in the plain form,
+ * the event form or the timer form of enqueueing, then drain them or run a
  * processing pass and look at what was dispatched. Edge tests skip the queue and hand actions
  * straight to detect_action_edges, which changes them in place. That detector remembers earlier
  * actions, so each sequence starts with reset_action_edges. The clock in the game data is shared
@@ -13,7 +14,22 @@
 
 namespace {
 
+// A blank action that carries its number as the typed character, so that a test can tell which
+// actions came out of the queue and in what order.
+input_action numbered(int number)
+{
+    return {0, {0, 0}, 0, 0, int16(number), NONE};
+}
+
 struct action_queue : input_fixture {
+    // The event hook's form, with the lock that it expects its caller to hold.
+    static void enqueue_event(input_action action)
+    {
+        lock_input_state();
+        enqueue_event_action_locked(&action);
+        unlock_input_state();
+    }
+
     static void enqueue_blank(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -32,6 +48,15 @@
     return action;
 }
 
+// A dispatch during which another action is queued, as SDL's threads may do at any time.
+int32 record_and_enqueue(input_action *action)
+{
+    input_test::record_dispatch(action);
+    input_action newcomer = numbered(action->character + 10);
+    enqueue_input_action(&newcomer);
+    return 1;
+}
+
 } // namespace
 
 TEST_F(action_queue, HoldsAtMostThirtyPendingActionsAndDropsTheNewest)
@@ -48,6 +73,43 @@
     const std::vector<input_action> taken = drain();
     ASSERT_EQ(taken.size(), 30u);
     EXPECT_FALSE(test_input_action_bit(&taken.back(), 12));
+}
+
+TEST_F(action_queue, EventsAreQueuedPastThirtyUntilTheRingIsFull)
+{
+    enqueue_blank(30);
+    for (int i = 30; i < 63; ++i) {
+        enqueue_event(numbered(i));
+        EXPECT_EQ(pending_input_actions(), i + 1);
+        enqueue_blank(1);   // the plain form stays shut above its own limit
+        EXPECT_EQ(pending_input_actions(), i + 1);
+    }
+    // One of the 64 slots always stays free, so the 64th action is refused.
+    enqueue_event(numbered(63));
+    EXPECT_EQ(pending_input_actions(), 63);
+    const std::vector<input_action> taken = drain();
+    ASSERT_EQ(taken.size(), 63u);
+    for (size_t i = 30; i < 63; ++i)
+        EXPECT_EQ(taken[i].character, int(i));
+}
+
+TEST_F(action_queue, ActionsComeOutInTheOrderQueuedPastTheEndOfTheRing)
+{
+    // Four laps of 20 make 80 actions, more than the ring's 64 slots.
+    for (int lap = 0; lap < 4; ++lap) {
+        SCOPED_TRACE(lap);
+        for (int i = 0; i < 20; ++i) {
+            input_action action = numbered(20 * lap + i);
+            if (i % 2 == 0)
+                enqueue_input_action(&action);
+            else
+                enqueue_event(action);
+        }
+        const std::vector<input_action> taken = drain();
+        ASSERT_EQ(taken.size(), 20u);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(taken[size_t(i)].character, 20 * lap + i);
+    }
 }
 
 TEST_F(action_queue, APassDispatchesWhatWasPendingAndMarksOnlyItsFirstAction)
@@ -64,6 +126,30 @@
         EXPECT_EQ(test_input_action_bit(&input_test::dispatched[i], _function_first_in_pass), i == 0);
         EXPECT_EQ(input_test::dispatched[i].time, 500u);   // stamped when queued
     }
+
+    // The next pass marks its own first action again.
+    enqueue_blank(2);
+    EXPECT_EQ(process_input_actions(), 2);
+    ASSERT_EQ(input_test::dispatched.size(), 5u);
+    EXPECT_TRUE(test_input_action_bit(&input_test::dispatched[3], _function_first_in_pass));
+    EXPECT_FALSE(test_input_action_bit(&input_test::dispatched[4], _function_first_in_pass));
+}
+
+TEST_F(action_queue, AnActionQueuedDuringAPassWaitsForTheNextPass)
+{
+    for (int i = 0; i < 2; ++i)
+        enqueue_event(numbered(i));
+    get_action_queue_hooks().dispatch_input_action = record_and_enqueue;
+    EXPECT_EQ(process_input_actions(), 2);
+    EXPECT_EQ(pending_input_actions(), 2);
+    get_action_queue_hooks().dispatch_input_action = input_test::record_dispatch;
+    EXPECT_EQ(process_input_actions(), 2);
+    ASSERT_EQ(input_test::dispatched.size(), 4u);
+    const int expected[] = {0, 1, 10, 11};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(input_test::dispatched[i].character, expected[i]);
+        EXPECT_EQ(test_input_action_bit(&input_test::dispatched[i], _function_first_in_pass), i % 2 == 0);
+    }
 }
 
 TEST_F(action_queue, TheTimerAdvancesTheRealTimeClockEvenWhenTheQueueIsFull)
@@ -79,12 +165,32 @@
     EXPECT_EQ(get_game_data()->real_time_counter.load(), before + 1);   // input off: nothing at all
 }
 
+TEST_F(action_queue, ATimerActionIsStampedBeforeItAdvancesTheClock)
+{
+    get_game_data()->real_time_counter.store(200);
+    for (int i = 0; i < 3; ++i) {
+        input_action action = numbered(i);
+        enqueue_timer_action(&action);
+    }
+    EXPECT_EQ(get_game_data()->real_time_counter.load(), 203);
+    const std::vector<input_action> taken = drain();
+    ASSERT_EQ(taken.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(taken[i].time, 200u + i);
+}
+
 TEST_F(action_queue, AFlushDiscardsEveryPendingAction)
 {
-    enqueue_blank(5);
+    enqueue_blank(30);
+    for (int i = 0; i < 10; ++i)
+        enqueue_event(numbered(i));
+    EXPECT_EQ(pending_input_actions(), 40);
     flush_input_actions();
     EXPECT_EQ(pending_input_actions(), 0);
     EXPECT_EQ(process_input_actions(), 0);
+    // The plain form has its whole room again, and no more than that.
+    enqueue_blank(31);
+    EXPECT_EQ(pending_input_actions(), 30);
 }
 
 TEST_F(action_queue, ValuesLiveJustAboveTheirFunctionBit)
